The save probe can only start from one situation: a file that already holds its old content. Two promises of the atomic writer therefore have nothing to exercise them here: that a stale temporary file does not spoil the next save, and that a replaced file keeps its permissions. The very first save of a file is not covered either. Let a run optionally choose one of these starts by name (`missing`, `leftover` or `owner-only`), and have such a run also report the file's mode and any temporary file after each save. Runs without the extra argument must behave and print exactly as today.

The probe accepts exactly two arguments, a kind and a folder, and anything else ends with exit code 2. Each of the five kinds then calls `writePlain` on its file before the store is opened. Every run therefore measures a save that replaces an existing file, with whatever permissions that file happens to have. The report holds five values: the hash before, and an outcome and a hash for each of the two saves.

That leaves out situations in which a durable save behaves differently. On a first run there is no file to replace, so a failed save must leave nothing behind rather than the old content. After a crash, the temporary file of the interrupted save can still be there when the next save begins. And a file whose permissions differ from the default has something to lose when a new file is renamed over it.

The atomic writer documents its side of this: it writes `path.tmp`, renames it over `path`, removes the temporary file on failure, and gives the new file the permissions of the one it replaces. None of that can be judged from the present report. A hash of the file's content says nothing about its mode, nor about a `.tmp` file lying beside it.

I want the starting state to be an optional third argument, not a set of new kinds. Kinds such as `usage-missing` would multiply the five branches by the number of states, although the store and the two changes are the same in each. The state only concerns what is on disk before the store opens, and all five branches already have one line for that. Replacing that `writePlain` call with `prepare`, which also receives the state, is enough.

The three names are `missing`, `leftover` and `owner-only`. I parse them in `startNamed`, which gives an empty optional for any other word, and `main` then returns 2 as it does for a wrong argument count. This happens before `mkpath`, so a misspelt state does not create the folder. I leave the ordinary start without a name, because omitting the argument already selects it.

The run without a third argument needs particular care. The matrix works from strace's log, and it may count system calls from the start of the process, though that still has to be checked. So for `Start::old`, `prepare` does only what the branches do now, one `writePlain` of the old content. It removes nothing and queries no mode, and the report keeps its five keys.

For a named start, `prepare` first removes both the file and its temporary file. Without that, a folder used twice would blur the result: `writePlain` truncates an existing file but does not reset its mode, so an `owner-only` run followed by a `leftover` run would pass mode 600 on to the second one. A removal that fails aborts the probe, in the same way as a failed write in `writePlain`, because a run from the wrong state is worse than no run.

The content of the stale temporary file matters. Half of the old content would look realistic, but it would be shorter than the new content, and a writer that opened the temporary file without truncating it would simply overwrite it and go unnoticed. I use 64 KiB of `x`, which is far longer than anything these small stores write. If truncation were ever lost, the tail would end up in the saved file and change its hash.

Take `usage leftover`. Today this is three arguments if the folder is counted, so the probe returns 2 and saves nothing. With the new lines, `usage.json` holds `{"2026-12-16":[1,0,0,0]}` and `usage.json.tmp` holds the 64 KiB filler when the store opens. The first save adds 5000 and 200 bytes for 2026-12-17. If all is well, `first` is `ok`, `afterFirst` equals the hash from a plain run, and `temporaryAfterFirst` is `missing`.

Take `usage` with `missing` next. Under the present lines the first save always builds on the record for 2026-12-16. Under the new lines there is no such record, so the file should contain only 2026-12-17 with 5000 and 200 after a successful first save. `before` is `missing`, and if the matrix makes that save fail before the rename, `afterFirst` should be `missing` too. The second save then has to bring the first change along with its own 7 bytes.

With `owner-only`, the file is set to read and write for the owner, which `modeOf` prints as `600`. Both `modeAfterFirst` and `modeAfterSecond` should then say `600`, whether or not the first save succeeded. I read the mode with `stat` and print it in octal, since that is how a person reads it and a short string is easy to compare in a script. A file that does not exist gives `missing` instead of a mode.

The mode and the temporary file have to be sampled after each save, not once at the end. A successful second save renames its own temporary file away, so a final look would hide one that a failed first save had left behind. `tracesOf` takes both samples, and it runs after the end marker, so it adds nothing to the stretch the matrix hits.

Two limits are deliberate. For `desktop`, the autostart folder is still created before `prepare`, so `missing` means a missing entry and not a missing folder. For `log`, `before` is taken after `init` has run, and I infer that `init` may already touch its file. For that kind, `before` in a `missing` run should probably be read as the state after opening, not as proof that no file existed.

In the matrix, a check should pin down that a run without the extra argument still prints the same five keys, and that an unknown state exits with 2. For fault-free named runs it should expect `missing` for the temporary file after both saves, and `600` twice for `owner-only`. For `leftover`, `afterFirst` and `afterSecond` should match those of a plain run of the same kind. The opening comment has to change as well, because it says that the file is always given its old content, and it is the only usage text the probe has.

@@ -1,9 +1,16 @@
 // One durable save of one kind, between two markers the fault matrix finds in strace's log:
-// the file is given its old content, the store loads it, a change is saved (the save the
+// the file is put in its starting state, the store loads it, a change is saved (the save the
 // matrix hits), then a second change is saved (which must also carry the first one when its
 // save failed). Prints one JSON line: each save's outcome and the file's SHA-256 after each.
 //
-//   save_probe usage|history|preferences|desktop|log <folder>
+//   save_probe usage|history|preferences|desktop|log <folder> [missing|leftover|owner-only]
+//
+// The file starts with its old content alone, unless the third argument names another start:
+//   missing     no file yet: the first save creates it
+//   leftover    the old content, and beside it the temporary file of a save that was cut short
+//   owner-only  the old content, in a file only its owner may read and write
+// With a named start the JSON line also tells that start and, after each save, the file's mode
+// (octal) and the SHA-256 of the temporary file ("missing" when there is none, as it should be).
 
 #include "core/app_log.h"
 #include "core/atomic_file.h"
@@ -23,9 +30,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,75 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
+}
+
+/// What is on disk when the store opens.
+enum class Start {
+    old,       ///< the old content (no third argument)
+    missing,   ///< no file
+    leftover,  ///< the old content and a stale temporary file
+    ownerOnly, ///< the old content with mode 600
+};
+
+/// The start a third argument names; none for an unknown word.
+std::optional<Start> startNamed(const QString& name)
+{
+    if (name == u"missing")
+        return Start::missing;
+    if (name == u"leftover")
+        return Start::leftover;
+    if (name == u"owner-only")
+        return Start::ownerOnly;
+    return std::nullopt;
+}
+
+/// Where the atomic writer puts the new content before renaming it over `path`.
+QString temporaryOf(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+void removePlain(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+/// Puts the file in its starting state. A named start first clears what an earlier run left in
+/// the folder, its mode included; the plain one only writes the old content.
+void prepare(const QString& path, const QByteArray& oldContent, Start start)
+{
+    if (start != Start::old) {
+        removePlain(path);
+        removePlain(temporaryOf(path));
+    }
+    if (start != Start::missing)
+        writePlain(path, oldContent);
+    // Longer than anything saved here: a writer that did not truncate it would leave its tail
+    // in the saved file, and the hash would show it.
+    if (start == Start::leftover)
+        writePlain(temporaryOf(path), QByteArray(64 * 1024, 'x'));
+    if (start == Start::ownerOnly && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        std::abort();
+}
+
+QString modeOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+/// What a save left besides the content: the file's mode and the temporary file's hash.
+struct Traces {
+    QString mode;
+    QString temporary;
+};
+
+Traces tracesOf(const QString& path)
+{
+    return {modeOf(path), hashOf(temporaryOf(path))};
 }
 
 QString outcome(const WriteResult& result)
@@ -79,8 +157,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    Start start = Start::old;
+    if (argc == 4) {
+        const std::optional<Start> named = startNamed(QString::fromLocal8Bit(argv[3]));
+        if (!named)
+            return 2;
+        start = *named;
+    }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
@@ -95,7 +180,7 @@
 
     if (kind == u"usage") {
         saves.file = dir + QStringLiteral("/usage.json");
-        writePlain(saves.file, R"({"2026-12-16":[1,0,0,0]})");
+        prepare(saves.file, R"({"2026-12-16":[1,0,0,0]})", start);
         usage = std::make_unique<DesktopUsageStore>(saves.file, DesktopUsageStore::OnDamage::leaveAlone);
         saves.first = [&] {
             usage->add(QStringLiteral("2026-12-17"), 5000, 200, 0, 0);
@@ -107,7 +192,7 @@
         };
     } else if (kind == u"history") {
         saves.file = dir + QStringLiteral("/speed_tests.json");
-        writePlain(saves.file, QByteArray::fromStdString("[" + aResult(1).withId(1).toRow().dump() + "]"));
+        prepare(saves.file, QByteArray::fromStdString("[" + aResult(1).withId(1).toRow().dump() + "]"), start);
         history = JsonHistoryStore::open(saves.file, JsonHistoryStore::OnDamage::leaveAlone, [] { return kNow; });
         // QCoro 0.8's waitFor never returns when the task throws: the throw is caught inside.
         auto attempt = [](auto task) {
@@ -124,7 +209,7 @@
         saves.second = [&, attempt] { return attempt(history->remove(999)); }; // rewrites what is held
     } else if (kind == u"preferences") {
         saves.file = dir + QStringLiteral("/preferences.json");
-        writePlain(saves.file, R"({"themeMode": 1})");
+        prepare(saves.file, R"({"themeMode": 1})", start);
         preferences = std::make_unique<PreferencesStore>(dir);
         saves.first = [&] {
             return QCoro::waitFor(preferences->setInt(QStringLiteral("themeMode"), 2)) ? QStringLiteral("ok")
@@ -140,7 +225,7 @@
         paths.executable = QStringLiteral("/opt/korvane/korvane");
         saves.file = paths.autostartFile;
         QDir().mkpath(dir + QStringLiteral("/autostart"));
-        writePlain(saves.file, "[Desktop Entry]\nType=Application\nExec=/old/korvane --hidden\n");
+        prepare(saves.file, "[Desktop Entry]\nType=Application\nExec=/old/korvane --hidden\n", start);
         integration = std::make_unique<DesktopIntegration>(paths, meterLog);
         // A failure goes to the meter log: a new line there is the report.
         auto entry = [&] {
@@ -153,7 +238,7 @@
         saves.second = entry;
     } else if (kind == u"log") {
         saves.file = dir + QStringLiteral("/app_log.txt");
-        writePlain(saves.file, "2026-12-16 10:00:00.000 I an old line\n");
+        prepare(saves.file, "2026-12-16 10:00:00.000 I an old line\n", start);
         log = std::make_unique<AppLog>([] { return kNow; });
         log->init(dir);
         // The log does not wait for its write; a write queued behind it on the one writer thread
@@ -187,11 +272,24 @@
     const QString first = saves.first();
     mark("/proc/korvane-save-ends");
     const QString afterFirst = hashOf(saves.file);
+    // Taken after each save: the second one would rename away what the first one left.
+    const bool named = start != Start::old;
+    const Traces firstTraces = named ? tracesOf(saves.file) : Traces{};
     const QString second = saves.second();
     const QString afterSecond = hashOf(saves.file);
-    const QJsonObject report{{QStringLiteral("before"), before},       {QStringLiteral("first"), first},
-                             {QStringLiteral("afterFirst"), afterFirst}, {QStringLiteral("second"), second},
-                             {QStringLiteral("afterSecond"), afterSecond}};
+    const Traces secondTraces = named ? tracesOf(saves.file) : Traces{};
+    QJsonObject report{{QStringLiteral("before"), before},
+                       {QStringLiteral("first"), first},
+                       {QStringLiteral("afterFirst"), afterFirst},
+                       {QStringLiteral("second"), second},
+                       {QStringLiteral("afterSecond"), afterSecond}};
+    if (named) {
+        report.insert(QStringLiteral("start"), QString::fromLocal8Bit(argv[3]));
+        report.insert(QStringLiteral("modeAfterFirst"), firstTraces.mode);
+        report.insert(QStringLiteral("temporaryAfterFirst"), firstTraces.temporary);
+        report.insert(QStringLiteral("modeAfterSecond"), secondTraces.mode);
+        report.insert(QStringLiteral("temporaryAfterSecond"), secondTraces.temporary);
+    }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
